`quillo lrc` prints its lines with clock times such as `[01:30.50]`, but `--from` and `--duration` refuse that form and take only a plain number of seconds. Someone who wants to start playing at a printed line, or who knows that a song lasts 3:45, has to work out the seconds by hand. Both options should also accept a clock time, with or without a fraction, and the help should say so. A malformed clock time such as `1:75` should get a complaint that shows the expected form. Plain numbers should keep working as they do now.

The footer in `define` says that active lines are printed as `[mm:ss.ff] text`, so a clock time is the form in which a user of this command meets the position of each printed line. The two options that take a position or a length, `--from` and `--duration`, do not speak that form. Both carry the type name `SECONDS`, and both are checked by validators that expect a plain number.

The cause lies in those validators. `--from` is checked by `finiteSeconds`, and `--duration` by `nonNegativeSeconds`, which calls `finiteSeconds` first and returns its complaint. The comment on `finiteSeconds` gives the rule: the whole text must be one number, so `1.5s` stops at the s. By the same rule `1:30` stops at the colon and is refused. Loosening the check would not be enough, because `from_` and `duration_` are doubles that CLI11 fills from the option's text. The text itself has to become a number of seconds before it is stored.

CLI11 has a mechanism for this. A validator attached with `check` only inspects the text, whereas one attached with `transform` may rewrite it, and transforms run ahead of the checks. I therefore want a transform, `clockToSeconds`, that turns a clock time into a number of seconds and leaves the existing checks to judge the result. The members keep their types and their meaning, so whatever reads them later needs no adjustment.

The alternative would be to store each option as a string and convert it when the command runs. That would need new members in the class, and a malformed time would then be noticed only after option parsing, away from the place where the other bad values are reported. Converting during option parsing keeps every complaint about a value in one place.

I do not want to write a second clock parser here. `platform::ClockFormatter` already reads the two forms of the lyrics clock, one with a fraction and one without, and it returns nothing for a text that is not in its form. Minutes may have any number of digits, seconds must be below 60, and a point beyond the formatter's range is not read at all. `clockSeconds` tries the fraction form first and then the form without one, so `1:30` and `01:30.50` are both understood.

The colon decides which path a text takes. No text that passes as a number of seconds contains a colon, so `clockToSeconds` returns at once when there is none and leaves the text exactly as typed. Values such as `60`, `0.5` or `-2` reach the same checks as before, and so do texts such as `abc`, which keep their present complaint. Only a text with a colon can get a different answer, and today such a text is refused.

With `--from 1:30`, the present validator meets a colon after the 1 and the command line is rejected. With the transform in front, `clockSeconds` returns 90, the text becomes `90.000000`, `finiteSeconds` accepts it, and `from_` holds 90. With `--duration 03:45.50`, the text becomes `225.500000`, which also passes `nonNegativeSeconds`. With `--duration 1:75` the option is still refused, but the complaint is now "expected a clock time such as 1:30 or 01:30.50, got '1:75'", which helps more than being told that a number was expected.

A sign needs a decision. A negative number of seconds passes as a start today, and the comment above `--from` says so; I keep that. For a clock time, however, `-1:30` can be read as minus ninety seconds or as minus one minute plus thirty seconds, and a song length below zero makes no sense anyway. `clockSeconds` therefore requires the text to begin with a digit, which refuses a sign and also a text such as `:30`. The result of a clock time is thus never below 0, and the comment above `--from` has to mention the difference.

`std::to_string` is enough for writing the seconds back. It gives six decimals, while a clock time has at most three fraction digits, so nothing that the user typed is rounded away. The formatter's range also keeps the value finite. The number is read again by the same process under the same locale, so the decimal separator agrees on both sides.

Both options need the same three settings: the type name, the transform and a check of their own. I put them into one helper, `takesSongTime`, which receives the option and the check, so that the two cannot drift apart in the clock times they accept. `--from` still calls `needs(play)` on the option that comes back, and `durationOption_` still points to the `--duration` option, so its count keeps telling whether a duration was given. I leave the type name at `SECONDS`, because a number of seconds remains the basic form, and the descriptions mention the clock time beside it.

I leave `--offset` alone. It is a shift of the lines rather than a position in the song, it is usually a small signed number, and a signed clock time has the ambiguity described above. The help text has to follow the change, though: the footer gets a sentence about the two options and an example that uses clock times for both. The comment at the top of the file should also say that a clock time is already in seconds when the later steps read the members.

A test should pin down that `--duration 3:00` and `--duration 180` give the same `totalTime` in the JSON output, and that `03:00.50` differs from them by half a second. It should also check that `1:75`, `-1:30` and `:30` are usage errors for `--duration`, and that a plain number and a negative number behave there as they do today. For `--from`, the stored value matters only once a terminal view starts, so the refusal of a malformed time is probably the easiest part to test without a terminal.

@@ -1,10 +1,11 @@
 /*
  * Runs the lrc subcommand: it declares the options, checks that the request can be met, then
  * reads, parses and shows the files one by one. The option parser fills the members that the later
- * steps read. A first pass reads every file before anything is shown; a second takes each again,
- * parses it into a fresh document, optionally rewrites the file, and prints the lines or JSON. The
- * check mode branches off after the first pass, and the terminal view starts after the loop. The
- * exit code only rises along the way: 1 for refused text, 2 for a failed read or rewrite.
+ * steps read; a clock time given to --duration or --from is in seconds by then. A first pass reads
+ * every file before anything is shown; a second takes each again, parses it into a fresh document,
+ * optionally rewrites the file, and prints the lines or JSON. The check mode branches off after the
+ * first pass, and the terminal view starts after the loop. The exit code only rises along the way:
+ * 1 for refused text, 2 for a failed read or rewrite.
  */
 #include "cli/LrcCommand.h"
 
@@ -16,6 +17,7 @@
 #include "lyrics/StateReason.h"
 #include "lyrics/TextFile.h"
 #include "lyrics/LrcText.h"
+#include "platform/clock/ClockFormatter.h"
 #include "platform/settings/PlatformSettings.h"
 #include "services/HostSettings.h"
 #include "terminal/TerminalLyricsView.h"
@@ -90,8 +92,9 @@
 }
 
 // Returns the complaint, or an empty string when the text passes, which is how a CLI11 validator
-// reports success. The whole text must be one number: "1.5s" stops at the s, an empty text yields
-// no number, and "nan", "inf" or the overflowing "1e999" are not finite.
+// reports success. The whole text must be one number: "1.5s" stops at the s and "1:30" at the
+// colon, an empty text yields no number, and "nan", "inf" or the overflowing "1e999" are not
+// finite.
 std::string finiteSeconds(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -107,6 +110,37 @@
     if (!error.empty() || TRVLyrics::isWritableOffset(std::strtod(text.c_str(), nullptr))) return error;
     return "an offset must lie within " + std::to_string(static_cast<int64_t>(TRV_LYRICS_OFFSET_MAXIMUM_MILLISECONDS)) +
            " ms, got '" + text + "'";
+}
+
+// The seconds that a clock time names, in either form of the lyrics clock: "1:30" or "01:30.50".
+// None when the text is no such time, as "1:75" is not. It has to begin with a digit, which rules
+// out a sign, so the seconds are never below 0.
+std::optional<double> clockSeconds(const std::string& text) {
+    using platform::ClockFormatter;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    for (const auto format : {ClockFormatter::Format::MinutesSecondsFraction, ClockFormatter::Format::MinutesSeconds}) {
+        if (const auto point = ClockFormatter(format).parse(text)) return point->seconds();
+    }
+    return std::nullopt;
+}
+
+// A CLI11 transform: it rewrites a clock time as the number of seconds that the option stores. No
+// number holds a colon, so a text without one is left to the number checks just as it was typed.
+std::string clockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::optional<double> seconds = clockSeconds(text);
+    if (!seconds) return "expected a clock time such as 1:30 or 01:30.50, got '" + text + "'";
+    // This writes six decimals, and a clock time has at most three.
+    text = std::to_string(*seconds);
+    return {};
+}
+
+// Lets the option take a time in the song, as seconds or as a clock time. CLI11 runs a transform
+// ahead of the checks, so `problem` is only ever asked about seconds.
+CLI::Option* takesSongTime(CLI::Option* option, std::string (*problem)(const std::string&)) {
+    return option->type_name("SECONDS")
+        ->transform(CLI::Validator(clockToSeconds, ""))
+        ->check(CLI::Validator(problem, ""));
 }
 
 std::string nonNegativeSeconds(const std::string& text) {
@@ -129,11 +163,13 @@
         "a \"==> FILE <==\" heading when there are several), with any greeting lines due; control\n"
         "characters in the text are printed as spaces. A positive offset (--offset, or the file's\n"
         "[offset:MS] tag) shows the lines later here; other players read the tag the other way round.\n"
+        "--from and --duration take seconds, or a clock time in the form the lines have.\n"
         "For example:\n"
         "  quillo lrc song.lrc\n"
         "  quillo lrc --json --duration 180 song.lrc\n"
         "  quillo lrc --offset -0.5 --rectify song.lrc\n"
         "  quillo lrc --play --from 60 song.lrc\n"
+        "  quillo lrc --play --from 1:30 --duration 3:45 song.lrc\n"
         "  quillo lrc - < song.lrc",
         {{"0", "every text was accepted (with --check: and nothing of it was lost)"},
          {"1", "a text was refused (\"FILE: not read as lyrics: REASON\" on standard error); with\n"
@@ -153,9 +189,11 @@
     command->add_flag("--no-spaces", noSpaces_,
                       "Leave the blank lines out; the lines then start with a blank one at 00:00.00");
     // Kept for the same reason: load() sets a duration, even 0, only when one was given.
-    durationOption_ = command->add_option("--duration", duration_, "The song lasts SECONDS (totalTime; where --play stops)")
-                          ->type_name("SECONDS")
-                          ->check(CLI::Validator(nonNegativeSeconds, ""));
+    durationOption_ = takesSongTime(
+        command->add_option("--duration", duration_,
+                            "The song lasts SECONDS (totalTime; where --play stops); also a clock time, as 3:45 or "
+                            "03:45.50"),
+        nonNegativeSeconds);
     command->add_flag("--json", json_,
                       "Print the whole parsed document, with its layout queries, as one JSON object (an array of them "
                       "for several files)");
@@ -176,10 +214,12 @@
     // CLI11 looks the two names up at once and throws if they are unknown, so --json and --rectify
     // have to be defined above this line. --offset stays allowed, since checkFiles() passes it on.
     check->excludes("--json")->excludes("--rectify")->excludes(play);
-    // A negative start passes this check, unlike a negative --duration.
-    command->add_option("--from", from_, "With --play: start SECONDS into the song")
-        ->type_name("SECONDS")
-        ->check(CLI::Validator(finiteSeconds, ""))
+    // A negative number of seconds passes this check, unlike a negative --duration. A clock time
+    // takes no sign in either option.
+    takesSongTime(command->add_option("--from", from_,
+                                      "With --play: start SECONDS into the song; also a clock time, as 1:30 or "
+                                      "01:30.50"),
+                  finiteSeconds)
         ->needs(play);
     command->add_option("FILE", paths_,
                         "The LRC files (UTF-8, UTF-16, GB18030, Big5 or Shift_JIS; regular files of at most " +
